When a program that the reader tests start cannot be launched, hangs, crashes or exits with an error, the failure often gives no cause, because only the program's own error output is kept. Making the demo backups drops even that. A failed run should state what went wrong and which command it was, so a failure can be understood from the test log alone.

`run()` folds four different outcomes into one boolean. `o.ran` is false when `waitForFinished(120000)` gives up or the program never starts, when the exit status is not `NormalExit`, and when the exit code is not 0. The only explanation that leaves the function is `o.err`, which holds whatever the program wrote to standard error. A program that never started wrote nothing, and one that hung or crashed may have written nothing either, so the text is empty in the cases where it is needed most. The first step of `initTestCase()` is worse off: it checks `.ran` on a temporary with plain `QVERIFY`, so even an error text that the backup maker did write is thrown away.

I want the reason to be put together inside `run()`, because only that function has the `QProcess` and can tell the outcomes apart. Adding a separate member to `Output` would also work, but then each check would have to join two texts. Putting the reason at the front of `err` reaches any check that already prints `err`, as the callers probably do. The reason comes first, then the command with its arguments, then the program's own output, so the most useful part survives if a long message is cut. The arguments matter because the export tool is started once per format, and the program's name alone does not say which format failed.

For a wait that fails, `errorString()` already distinguishes a failed start from a timeout, so I use Qt's wording there. I take that string directly after the wait, before the streams are read, so that reading from a process that never started cannot replace it. Once the process has finished, `errorString()` has nothing useful to say about a nonzero code, so the crash and the exit code get their own words. The condition for `ran` keeps its three parts and their order, and `err` is left alone when `ran` is true.

Suppose the backup maker exits with code 1 after printing "cannot write". Today the check reports only that its expression is false. With the change its message starts with "exit code 1: ", followed by the program, `--demo --root` and the folder, and "cannot write" stands on the next line. Suppose instead a program hangs silently for more than 120000 milliseconds. Today `err` is an empty byte array; afterwards it holds Qt's timeout text and the full command.

The result in `initTestCase()` needs a name, since the message pointer passed to `QVERIFY2` has to refer to data that is still alive. A separate test of this helper seems excessive to me. What matters is that a successful run still returns `ran` as true with both streams as the program wrote them, and that a nonexistent program yields a non-empty `err`, which is easy to try by hand.

@@ -78,12 +78,28 @@
     Output o;
     // Waiting comes first, because the exit status and code mean something only once the process
     // has ended. A program that cannot be started fails here as well.
-    o.ran
-        = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    o.ran = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Taken before the streams are read, as reading could set an error of its own.
+    const QString waitError = p.errorString();
     // Both streams are read even after a failure, so that the caller can show what the program
     // said.
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
+    if (!o.ran) {
+        // A program that did not start, hung or crashed may have said nothing itself. The reason
+        // and the command therefore go before its own words.
+        QString reason;
+        if (!finished)
+            reason = waitError;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString command = program + u' ' + arguments.join(u' ');
+        const QString heading = reason + QStringLiteral(": ") + command + u'\n';
+        o.err.prepend(heading.toUtf8());
+    }
     return o;
 }
 
@@ -192,9 +208,10 @@
 {
     QVERIFY(dir_.isValid());
     const QString root = dir_.filePath(QStringLiteral("backups"));
-    QVERIFY(run(
-        QStringLiteral(MAKE_BACKUPS), {QStringLiteral("--demo"), QStringLiteral("--root"), root})
-                .ran);
+    // Kept in a variable, since the failure message points into its error text.
+    const Output made = run(
+        QStringLiteral(MAKE_BACKUPS), {QStringLiteral("--demo"), QStringLiteral("--root"), root});
+    QVERIFY2(made.ran, made.err.constData());
     // The format's name is also the file's extension, through exported().
     for (const char *format : {"kml-times", "kmz", "gpx", "geojson"}) {
         const QString name = QString::fromLatin1(format);
